The label window accepts any text in its margin, separator and size boxes without comment. A pasted "12,5" is taken as 12, an empty or zero width is accepted, and a negative separator lays labels over one another. The user learns this from a spoilt sheet or a bad parameters file.

While measures are being edited, the window should say which ones look wrong and why, and mark the boxes concerned. The print command and the save command should name the same problems and ask before going on. Sound measures must bring no new question, and the values read must stay as they are.

Every change to a geometry box ends in `geometryEdited`, which stores `leadingNumber` of the box's text in the field of `state.print` that the box edits. It then redraws the label preview for a width or height, and the sheet in every case. Nothing compares the number stored with the text it came from, and nothing asks whether the number makes sense for that measure. The window therefore works with a value that the box may not show.

The gap is easy to reach. `leadingNumber` reads a number from the start of a text and stops at the first character that does not fit. The key filter on these boxes lets digits, points and minus signs through in any order, and it does not filter pasted text. So "12.5.3" can be typed and a decimal comma can be pasted, and in both cases the tail of the text is dropped in silence.

Take "12,5" pasted as the left margin. Today `MargeGauche` becomes 12, the sheet is redrawn for 12, and the box goes on showing "12,5". After the change the value is still 12, but the window also shows "Marge gauche : « 12,5 » est lu 12 mm" and the box is coloured. Take a width of "0" as well: today it is stored and redrawn like any other number, and afterwards it brings "la mesure doit être supérieure à 0".

I keep the reading itself as it is. Accepting a comma as a decimal point, or putting the old number back when a text is odd, would change what the program stores for texts it already accepts. It would also fight the user in the middle of typing, because a box is often empty or holds a lone minus sign for a moment. Reporting the doubt leaves the decision with the person who can see the label sheet.

To decide whether a text was read whole, I convert the trimmed text strictly with `toDouble` and compare the result with `leadingNumber`. The two must agree to within 0.005 mm, so a difference in the last bits cannot raise a false alarm. This test needs no second grammar for numbers. A text that the strict conversion rejects is reported, and so is one that the two readings understand differently.

The value rules depend on what a box measures, so the `kGeometry` table gains that fact next to the field and the tooltip. A size must be above 0 and a separator must not be negative. A margin may be negative: label corners are counted from the printable area, so a label that starts in the printer's own margin needs such a value. A margin is therefore reported only when its text is empty or not read whole.

A negative separator matters because of what it does to the sheet, so I also measure the overlap. I take the corners from `labelCorner`, the function that already gives a position's place, rather than rebuild its formula here. Position 2 sits beside position 1, and position 3 sits below it. The overlap is the label's size less the absolute distance between the two corners. With width 90 and a horizontal separator of -5, the second corner is probably 85 mm from the first, which gives an overlap of 5 mm. If either size is 0 or less, this part is skipped, since such labels have no surface to overlap.

The header must stay as it is, so the check lives in the unnamed namespace as plain functions that take the boxes and the parameters. The warning label comes from `makeWarning`, like the existing one for labels off the page, and `geometryEdited` finds it by its object name. It goes just under that warning in the side column, where the user already looks for such messages, and it stays hidden while there is nothing to say.

Each doubtful box also gets a pale red ground with black text, and the reason is added to its tooltip and to its accessible description, so colour is not the only sign. A box that becomes sound gets a default `QPalette`, which returns it to the window's colours, and its plain tooltip. Because the whole geometry is checked after each change, correcting one box also clears the overlap message that it caused.

When the program fills the boxes one after another, a check can run while some boxes still hold their old text. That does no harm: the last box whose text changes triggers a check at a point when every box holds its final text. At first load all the boxes start empty and each receives a number, so the messages for the boxes still empty disappear before the window is used.

Printing spends a sheet of labels and saving writes values that will be loaded again, so both commands ask when a problem stands. The question lists the same lines as the warning and has No as its default button. If the user refuses, the command stops before the frame options are stored or the file dialog opens, and the first doubtful box takes the focus with its text selected. With sound measures the shared helper returns at once, and both commands run as before. Without a `dialogs` service it also lets the command go on, because nobody can answer.

I leave printing from the preview window without this question. The user has just looked at the page drawn with these very measures and chosen to print it, and the warning is still on the window behind it. `printLabelCommand` asks its own confirmation afterwards, so a doubtful geometry brings two questions from the print button. I accept that, because they ask about different things and the first appears only when something looks wrong.

`SaveFileConfig` itself asks nothing, since it receives a path and is called directly; the question belongs to the menu command in front of it. Its comment does need mending. It says that the file holds exactly what the boxes show, which is untrue for "12,5", where the file gets 12. It should say that the file holds the numbers read from the boxes.

Tests should pin down that "12,5" still stores 12 while the warning names the margin, and that typing a sound number hides the warning and restores the tooltip. They should cover an empty box, a width of 0, a negative separator with its overlap, and a negative margin that brings no message. For the commands, a scripted No must leave the printer and the file dialog untouched, a Yes must let the command continue, and sound measures must produce no extra message box.

@@ -6,7 +6,9 @@
  * state.label are kept in step through signals: each box or button writes its value into the
  * state, then showPrintMode, showSheet or refreshLabelPreview redraw what depends on it. The
  * constructor builds every widget before Form_Load fills them, and each activation reapplies the
- * print font, recomposes the address block and rereads the printer's page.
+ * print font, recomposes the address block and rereads the printer's page. Measures that look
+ * wrong are named in a warning as they are edited, and the print and save commands ask before
+ * they use them.
  */
 #include "labels/impetiq.h"
 
@@ -37,9 +39,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +54,15 @@
 // white.
 const QColor kSelected(192, 255, 255);
 
+// This is the ground of a geometry box whose measure looks wrong.
+const QColor kDoubtful(255, 214, 214);
+
+// The object name of the warning that lists the measures that look wrong.
+const char kGeometryWarning[] = "MesuresDouteuses";
+
+// Lengths closer than this, in mm, count as equal when the geometry is checked.
+constexpr double kTolerance = 0.005;
+
 const QString kPrintOne = QStringLiteral("&Imprimer l'étiquette N° ");
 
 QString printOneCaption(int position)
@@ -64,22 +77,27 @@
     return QStringLiteral("&Imprimer ") + QString::number(count) + QStringLiteral(" étiquettes");
 }
 
-// What each geometry box edits, with its tooltip, in the order of GeometryField (Text1..Text6).
+// What a geometry box measures, which decides the values that boxProblem finds doubtful in it.
+enum class Measure { Margin, Gap, Size };
+
+// What each geometry box edits, with its tooltip and its kind of measure, in the order of
+// GeometryField (Text1..Text6).
 struct GeometryBox {
     // This points to the PrintParams member a box edits, so geometryEdited and showGeometry reach
     // the field as state.print.*field.
     double PrintParams::*field;
     const char* tip;
+    Measure measure;
 };
 // The table is indexed by int(GeometryField): entry i is the box named Text{i+1}, so Text1 is the
 // left margin and Text2 the horizontal separator.
 const GeometryBox kGeometry[kGeometryFieldCount] = {
-    {&PrintParams::MargeGauche, "Marge gauche"},
-    {&PrintParams::SepHorizontal, "Séparateur horizontal"},
-    {&PrintParams::MargeHaute, "Marge haute"},
-    {&PrintParams::SepVertical, "Séparateur vertical"},
-    {&PrintParams::LargeurEtiq, "Largeur de l'étiquette"},
-    {&PrintParams::HauteurEtiq, "Hauteur de l'étiquette"},
+    {&PrintParams::MargeGauche, "Marge gauche", Measure::Margin},
+    {&PrintParams::SepHorizontal, "Séparateur horizontal", Measure::Gap},
+    {&PrintParams::MargeHaute, "Marge haute", Measure::Margin},
+    {&PrintParams::SepVertical, "Séparateur vertical", Measure::Gap},
+    {&PrintParams::LargeurEtiq, "Largeur de l'étiquette", Measure::Size},
+    {&PrintParams::HauteurEtiq, "Hauteur de l'étiquette", Measure::Size},
 };
 // The order in which the window shows the geometry.
 const GeometryField kShownOrder[kGeometryFieldCount] = {
@@ -105,6 +123,148 @@
     // which installs itself on the frame.
     frame->layout()->addWidget(button);
     return button;
+}
+
+using GeometryBoxes = std::array<QLineEdit*, kGeometryFieldCount>;
+
+// A length as the messages write it, to a hundredth of a millimetre: "4.5 mm".
+QString millimetres(double value)
+{
+    return doubleText(std::round(value * 100) / 100) + QStringLiteral(" mm");
+}
+
+// True when the whole of `text` is the number that leadingNumber reads from it. "12.5" is read
+// whole; "12,5" is not, since only its 12 is taken.
+bool readWhole(const QString& text)
+{
+    bool ok = false;
+    const double whole = text.trimmed().toDouble(&ok);
+    return ok && std::abs(whole - leadingNumber(text)) < kTolerance;
+}
+
+// What looks wrong in a box that holds `text`, or an empty text when it is fine. A text that is
+// not read whole is reported as such, whatever the value taken from it.
+QString boxProblem(Measure measure, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("la case est vide et compte pour 0 mm");
+    const double value = leadingNumber(text);
+    if (!readWhole(text))
+        return QStringLiteral("« %1 » est lu %2").arg(text.trimmed(), millimetres(value));
+    switch (measure) {
+    case Measure::Size:
+        if (value <= 0)
+            return QStringLiteral("la mesure doit être supérieure à 0");
+        break;
+    case Measure::Gap:
+        if (value < 0)
+            return QStringLiteral("la valeur est négative");
+        break;
+    case Measure::Margin:
+        // A margin is counted from the printable area, so a label that starts in the printer's
+        // own margin has a negative one.
+        break;
+    }
+    return QString();
+}
+
+// What checkGeometry finds doubtful in the sheet geometry.
+struct GeometryCheck {
+    // The problem of each box, by int(GeometryField); empty for a box that is fine.
+    std::array<QString, kGeometryFieldCount> boxes;
+    // What the measures do together on the sheet.
+    QStringList sheet;
+
+    // Every problem on a line of its own: the boxes in the window's order, then the sheet.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (GeometryField field : kShownOrder) {
+            const QString& problem = boxes[size_t(field)];
+            const QString tip = QString::fromUtf8(kGeometry[int(field)].tip);
+            if (!problem.isEmpty())
+                all << QStringLiteral("%1 : %2").arg(tip, problem);
+        }
+        return all + sheet;
+    }
+};
+
+// Checks the texts of the boxes one by one, then the labels that `params`, read from them, puts
+// on the sheet.
+GeometryCheck checkGeometry(const GeometryBoxes& boxes, const PrintParams& params)
+{
+    GeometryCheck check;
+    for (int i = 0; i < kGeometryFieldCount; ++i)
+        check.boxes[size_t(i)] = boxProblem(kGeometry[i].measure, boxes[size_t(i)]->text());
+
+    // Labels without a surface cannot overlap, and their size is already reported.
+    if (params.LargeurEtiq <= 0 || params.HauteurEtiq <= 0)
+        return check;
+    // Position 2 is beside position 1 and position 3 is below it. The distance is taken without
+    // its sign, because a strongly negative separator puts the next label before the first.
+    const LabelCorner first = labelCorner(params, 1);
+    const double across = params.LargeurEtiq - std::abs(labelCorner(params, 2).x - first.x);
+    const double down = params.HauteurEtiq - std::abs(labelCorner(params, 3).y - first.y);
+    if (across > kTolerance)
+        check.sheet << QStringLiteral("Les deux étiquettes d'une rangée se chevauchent de %1")
+                           .arg(millimetres(across));
+    if (down > kTolerance)
+        check.sheet << QStringLiteral("Les étiquettes de deux rangées voisines se chevauchent de %1")
+                           .arg(millimetres(down));
+    return check;
+}
+
+// Marks the doubtful boxes, gives the others their usual look back, and lists the problems in
+// `warning`, which is hidden when there are none.
+void showGeometryCheck(const GeometryCheck& check, const GeometryBoxes& boxes, QLabel* warning)
+{
+    for (int i = 0; i < kGeometryFieldCount; ++i) {
+        QLineEdit* box = boxes[size_t(i)];
+        const QString& problem = check.boxes[size_t(i)];
+        QString tip = QString::fromUtf8(kGeometry[i].tip);
+        // A palette in which nothing is set leaves the box the colours of its window.
+        QPalette colours;
+        if (!problem.isEmpty()) {
+            colours.setColor(QPalette::Base, kDoubtful);
+            colours.setColor(QPalette::Text, Qt::black);
+            tip += QLatin1Char('\n') + problem;
+        }
+        box->setPalette(colours);
+        box->setToolTip(tip);
+        // The colour alone would tell a screen reader nothing.
+        box->setAccessibleDescription(problem);
+    }
+    const QStringList lines = check.lines();
+    warning->setText(lines.isEmpty() ? QString()
+                                     : QStringLiteral("Mesures à vérifier :\n%1")
+                                           .arg(lines.join(QLatin1Char('\n'))));
+    warning->setVisible(!lines.isEmpty());
+}
+
+// Whether a command may go on with the geometry as it stands. Sound measures pass without a word;
+// otherwise the problems are listed above `question`. After a refusal the first doubtful box has
+// the focus, its text selected.
+bool geometryAccepted(Dialogs* dialogs, const GeometryBoxes& boxes, const PrintParams& params,
+                      const QString& question)
+{
+    const GeometryCheck check = checkGeometry(boxes, params);
+    const QStringList lines = check.lines();
+    if (lines.isEmpty() || !dialogs)
+        return true;
+    // The message box takes carriage returns as line breaks.
+    const QString text =
+        QStringLiteral("%1\r\r%2").arg(lines.join(QLatin1Char('\r')), question);
+    if (dialogs->msgBox(text, vbYesNo | vbExclamation | vbDefaultButton2,
+                        QStringLiteral("Mesures à vérifier")) == vbYes)
+        return true;
+    for (GeometryField field : kShownOrder) {
+        if (check.boxes[size_t(field)].isEmpty())
+            continue;
+        boxes[size_t(field)]->setFocus();
+        boxes[size_t(field)]->selectAll();
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +349,12 @@
     // until this label exists.
     m_fitWarning = makeWarning(this, "HorsPage", QString());
     side->addWidget(m_fitWarning);
+    // geometryEdited finds this label by its name and lists in it the measures that look wrong.
+    // It quotes what the boxes hold, so it is never read as rich text.
+    QLabel* geometryWarning = makeWarning(this, kGeometryWarning, QString());
+    geometryWarning->setTextFormat(Qt::PlainText);
+    geometryWarning->setWordWrap(true);
+    side->addWidget(geometryWarning);
     m_paperNotice = new QLabel(this);
     m_paperNotice->setObjectName(QStringLiteral("PapierA4"));
     m_paperNotice->setWordWrap(true);
@@ -598,6 +764,10 @@
     if (field == GeometryField::Width || field == GeometryField::Height)
         refreshLabelPreview();
     showSheet();
+    // All the boxes are checked each time, because one measure can settle or cause a problem
+    // that involves the others.
+    showGeometryCheck(checkGeometry(m_geometryBoxes, state.print), m_geometryBoxes,
+                      findChild<QLabel*>(QLatin1String(kGeometryWarning)));
 }
 
 void ImpEtiq::showGeometry()
@@ -626,6 +796,10 @@
 
 void ImpEtiq::printLabels()
 {
+    // Doubtful measures would spoil a sheet of labels, so they are confirmed before anything else.
+    if (!geometryAccepted(services.dialogs, m_geometryBoxes, state.print,
+                          QStringLiteral("Imprimer quand même ?")))
+        return;
     // The frame options are stored first, so state.print holds the check boxes as they stand when
     // the print runs.
     storeFrameOptions();
@@ -644,7 +818,8 @@
         ::printLabels(drawn, preview);
         return true;
     });
-    // When the preview asks to print, the real state is printed through the real services.
+    // When the preview asks to print, the real state is printed through the real services. There
+    // is no question about doubtful measures here: the user has just seen the page they give.
     if (runPrintPreview(document, this))
         ::printLabels(state, services);
 }
@@ -676,6 +851,11 @@
 
 void ImpEtiq::saveParameters()
 {
+    // A parameters file is loaded again later, so doubtful measures are confirmed before a file
+    // is even chosen.
+    if (!geometryAccepted(services.dialogs, m_geometryBoxes, state.print,
+                          QStringLiteral("Sauver ces paramètres quand même ?")))
+        return;
     if (const std::optional<QString> path = askParameterFileToSave()) {
         SaveFileConfig(*path);
         setWindowTitle(paramWindowTitle(*path));
@@ -699,7 +879,7 @@
 void ImpEtiq::SaveFileConfig(const QString& path)
 {
     storeFrameOptions();
-    // Every box is parsed again, so the file holds exactly what the boxes show.
+    // Every box is parsed again, so the file holds the numbers read from the boxes as they stand.
     for (int i = 0; i < kGeometryFieldCount; ++i)
         geometryEdited(GeometryField(i));
     // The font and colour are read back from the preview, which applyPrintFont set at load and on
